When the saved-connections pane has no connections, it shows only a greyed notice telling the user to add one with "New Connection". The notice itself offers nothing to click. The tree is hidden at that moment, so the context menu with the "New" entries cannot be opened from it either.

Please give the empty pane a "New Connection" button right below the notice, and let a right click on the notice open the usual context menu as for empty space. The notice should still look muted, keep its wording and wrap in a narrow pane. Keyboard focus should move from the button to the tree when the first row arrives.

The weak spot is the state a new user meets first. `updateEmptyState` hides `outlineView_` when `list().rowCount()` is 0 and shows `emptyTextField_` instead. That label is plain text, disabled to make it look grey, and it names a command, "New Connection", without offering it. The user has to find the command somewhere else in the window.

The context menu has the same gap. It is opened only from `customContextMenuRequested` of `outlineView_`. The handler already has a case for empty space, where `rowOf` gives no row and the menu is prepared without one. With zero rows, however, the tree is invisible, so its signal cannot fire. The case meant for empty space works below a filled list but not in a pane that is nothing but empty space.

I want the notice to carry the command it talks about. A `QPushButton` labelled "New Connection" goes directly under the label and calls `newServer(this)`. The sidebar already uses `newServer` with itself as presenter, so the command exists and only needs another entry point. The label's wording can stay as it is, because the button now matches the name in quotes.

I considered a link inside the label, but that would turn its text into markup and change the string that translations are keyed on. A real button also takes the keyboard focus and is announced as a button without further work. Wrapping the label and the button in a container widget would allow a single `setVisible` call, but then the label's own hidden flag would no longer tell whether the notice is shown. Code that looks up `emptyTextField` by its object name may rely on that flag, so I keep the label a direct child of the pane and switch the two widgets separately.

For the right click, the label must be enabled, because Qt does not deliver context menu events to a disabled widget's own handling. So `setEnabled(false)` has to go, and something else has to mute the text. `setForegroundRole(QPalette::PlaceholderText)` does this from the palette, so it follows light and dark themes. It needs `QPalette` included. The label then gets `Qt::CustomContextMenu`, and its signal leads to the same menu. Both handlers end in the same two steps, preparing the menu and popping it up at a mapped point, so I put those in a small local function, `openMenu`, that takes the widget whose coordinates the point uses. For the tree that is still the viewport, while for the notice it is the label itself.

The layout needs some care. Today the label has stretch 1 and is centred, so it fills the pane alone. With a button below it, a centred label would leave a wide gap between the text and the button. I align the label to the bottom of its half and the button to the top of the other half, both with stretch 1, so they meet near the middle. In a filled pane both are hidden and take no space, so the tree still gets all of the remaining height. Word wrap is worth turning on here too, since a narrow pane would otherwise cut the longer line or force a larger minimum width.

Focus is the less obvious edge. If the user presses the new button and saves a connection, the list changes and the button is hidden while it is still the window's focus widget. Qt would then hand the focus to the next widget in the tab order, which could be one of the quick connect controls. I check `window()->focusWidget()` rather than `hasFocus()`, because a sheet may still be the active window at that moment. When it is the button, the focus goes to the tree, which has just been made visible. Any other focus widget is left alone.

Two inputs show the difference. With `rowCount()` 0, the present lines show the label and nothing else, and a right click on it does not reach the menu handler. Under the new lines the label and button are both visible, and a right click calls `prepareMenu` with `std::nullopt`, for which the "New" entries are enabled. With `rowCount()` 3, `empty` is false before and after: the tree is shown and the label is hidden, and the new button is hidden as well.

Only `updateEmptyState` needs the button after construction, so it looks it up by object name instead of keeping a pointer. The button is created before the first call to `updateEmptyState` at the end of the constructor, so the lookup finds it. The comments describing the notice and the stretch have to be brought up to date as well.

A test should check that an empty list shows the label and the button, and that clicking the button calls `newServer` on the sheets with the pane as presenter. It should emit the label's context menu signal and expect `clickedRow()` to be empty and the "New" entry enabled. It should then add a connection while the button is the window's focus widget, and expect the button to be hidden and the tree to be the focus widget.

@@ -2,8 +2,9 @@
  * Binds the pane's controls to the shared model and its list. Clicks, cell buttons and menu
  * actions are turned into rows by the model and handled by the commands, which read or change the
  * list or call the services. The commands do not touch the tree's rows themselves: a list change
- * resets the model, and the reset handler brings back the open groups and the empty notice. Menu
- * actions work on the row that prepareMenu stored before the menu opened.
+ * resets the model, and the reset handler brings back the open groups and the empty notice with
+ * its button. Menu actions work on the row that prepareMenu stored before the menu opened; the
+ * notice opens the same menu without a row.
  */
 #include "connections/FavoriteViewController.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -61,9 +63,18 @@
 
     emptyTextField_ = new QLabel(tr("No saved connections yet.\nAdd one with \"New Connection\"."), this);
     emptyTextField_->setObjectName(QStringLiteral("emptyTextField"));
-    emptyTextField_->setAlignment(Qt::AlignCenter);
-    emptyTextField_->setEnabled(false);
+    // The label stays enabled, as a disabled widget would not open the context menu; the colour
+    // role mutes its text instead.
+    emptyTextField_->setForegroundRole(QPalette::PlaceholderText);
+    emptyTextField_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    emptyTextField_->setWordWrap(true);
+    emptyTextField_->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(emptyTextField_, 1);
+    // updateEmptyState finds the button by its object name.
+    auto* emptyNewButton = new QPushButton(tr("New Connection"), this);
+    emptyNewButton->setObjectName(QStringLiteral("emptyNewConnectionButton"));
+    layout->addWidget(emptyNewButton, 1, Qt::AlignHCenter | Qt::AlignTop);
+    connect(emptyNewButton, &QPushButton::clicked, this, [this] { newServer(this); });
 
     connect(quickConnectButton_, &QPushButton::clicked, this, &FavoriteViewController::quickConnect);
     connect(portField_, &QLineEdit::returnPressed, this, &FavoriteViewController::quickConnect);
@@ -104,12 +115,21 @@
     });
 
     buildMenu();
-    connect(outlineView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    // Opens the menu for a row at a point given in the coordinates of `area`.
+    auto openMenu = [this](const QWidget* area, const QPoint& point,
+                           const std::optional<FavoriteRow>& row) {
+        prepareMenu(row);
+        menu_->popup(area->mapToGlobal(point));
+    };
+    connect(outlineView_, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint& point) {
         // The point is in viewport coordinates, which is what indexAt expects and why the popup
         // position is mapped from the viewport and not from the view. Over empty space the index
         // is invalid and the menu is prepared without a row.
-        prepareMenu(model_.rowOf(outlineView_->indexAt(point)));
-        menu_->popup(outlineView_->viewport()->mapToGlobal(point));
+        openMenu(outlineView_->viewport(), point, model_.rowOf(outlineView_->indexAt(point)));
+    });
+    // The tree is hidden while the list is empty, so the notice stands in for its empty space.
+    connect(emptyTextField_, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint& point) {
+        openMenu(emptyTextField_, point, std::nullopt);
     });
     // The model may have been filled before this pane existed, in which case no reset signal
     // comes, so the first state is set by hand.
@@ -193,12 +213,17 @@
     restoring_ = false;
 }
 
-// Shows exactly one of the tree and the notice. Both have the same stretch in the layout, so the
-// visible one fills the space.
+// Shows either the tree or the notice with its button. The tree fills the space alone; the notice
+// and the button have the same stretch and share it, meeting near the middle.
 void FavoriteViewController::updateEmptyState() {
     const bool empty = list().rowCount() == 0;
+    auto* emptyNewButton = findChild<QPushButton*>(QStringLiteral("emptyNewConnectionButton"));
     outlineView_->setVisible(!empty);
+    // Hiding the focused button would pass the focus on in the tab order, so the tree takes it
+    // first. A sheet may still be the active window, hence the window's focus widget is asked.
+    if (!empty && window()->focusWidget() == emptyNewButton) outlineView_->setFocus();
     emptyTextField_->setVisible(empty);
+    emptyNewButton->setVisible(empty);
 }
 
 void FavoriteViewController::scrollToLastRow() {
